In the production order line editor, an open edit can be saved, but there is no command to drop it and stay on the line. Someone who mistypes has to retype the old values from memory or leave the window.

Let the user abandon an open edit, by mouse from the edit button or by keyboard. The boxes should show the stored values again and be locked, with the window still open on the same line. If any box differs from its stored value, first ask, naming each difference with its old and new text, with No as the default answer.

The window has one button for editing, and it alternates between opening the boxes and saving them. The constructor connects CmdEdit, CmdDel, CmdFindFzr and CmdExit, and none of these four means "forget what I typed and stay here". Once lock(false) has run, the boxes are writable, the caption is SaveCaption and the navigator is disabled, so the user cannot step to another line and back either. What is missing is a third way out of an open edit, next to saving and closing.

Take a line whose 数量 is stored as 100, where the user opens the edit and types 1000 by mistake. Today the box keeps 1000 and the bound source holds it as a pending value. To get back, the user must remember the 100 and retype it, or close the window and probably answer its question with No. After a mistake across several boxes, remembering the old values is not realistic, and a wrong guess is then stored as if it were intended.

The record source already does the hard part. Its cancel() drops the edit buffer and makes the bound boxes show the stored values, and lock(true) brings the read-only state, the caption, editing_ and the navigator back together. Abandoning an edit is therefore these two calls in that order. I do not write old texts back into the boxes myself, because a bound box records every change of its text as a new pending value.

The next question is where the user finds the command. A new button would have to be placed in the form, and this change stays within the source file. Escape is not free, because the dialog's reject() override treats it as a close. I therefore attach a QAction to CmdEdit, shown through Qt::ActionsContextMenu, and give it Ctrl+R. The button that opens and saves an edit then also carries the command that drops it, and the layout and existing captions stay untouched.

A context menu on a button is less visible than a button, and that is the price of this choice. I make the shortcut visible in the menu, so a user who finds it once can use the keyboard afterwards. A tooltip on CmdEdit would help further, but setting it from lock() could overwrite one that the form defines, so I leave it alone. If a visible button is wanted later, it can trigger the same action.

Dropping typed values cannot be undone, so it should not happen on a stray key press. I ask through msg::askDefaultNo, which the message box header describes as meant for such steps: Enter and Esc both answer No. A bare "are you sure" helps little when the user no longer knows what was changed, so the question lists each differing box with its stored and its typed text. For the example above it contains the line 数量：100 → 1000.

To find the differences, I compare the text of each box with the stored value of the current row, converted by RecordSource::toText for the type of its column. That conversion is documented as the text a box shows, so an untouched box should compare equal. The alternative is pendingValues(), but it gives a map sorted by column name, and a value typed and then typed back might still be in it. With the comparison, 100 changed to 1000 and back to 100 is no difference, and the edit closes without a question.

The comparison works on text and not on meaning. If 100 is stored and the user types 100.0, the question lists it, although both are the same number. I accept this, because the user did type something else and an extra question costs little. An empty text is shown as （空）, because an arrow with nothing on one side would read like a display fault, and clearing a box by accident is exactly what the user should notice.

For the list I need each box together with its column. Set_Txt() holds those pairs as separate bind calls, and lock() names the same nine boxes again. A third enumeration could drift from the other two: a box added to the binding but not to the question would be dropped without being mentioned. I therefore put the nine pairs in editableBoxes() and let binding, locking and comparing all use it. TxtDh stays outside, since lock() does not open it, and it keeps its own bind call ahead of the others.

The header declares the members of the class, and it does not change here. The helpers are therefore functions in an unnamed namespace that take the form and the record source as parameters, and the handler is a lambda in the constructor, which can call the private lock(). For the same reason there is no member pointer to the action. It is a child of the window with an object name, and lock() looks it up with findChild.

The action must be available only while an edit is open. Since lock() is the single place that sets editing_, it is also the right place to enable or disable the action. The constructor creates the action among the button connections and ends with lock(true), so the action exists before the first lookup and starts disabled. A disabled action does not react to its shortcut, so Ctrl+R on a locked line does nothing and the handler needs no check of editing_.

One edge case is an edit opened when the source has no current row, for example after the last matching line has been deleted. There is no stored value to compare with, so unsavedChanges() returns an empty list as soon as atEnd() is true. The handler then skips the question, calls cancel() and locks the boxes. Another case is a date text that cannot be parsed: the command does not validate anything, so such a text is listed like any other difference and then dropped.

Existing behaviour should hold. The bindings are made in the same order with the same columns, the same nine boxes are locked, and the connections of the four buttons are unchanged. Code that opens the window from the production orders list, or constructs it in a test, passes the same arguments and meets no new box unless it triggers the action. The comment at the top of the file describes the one button as the whole editing interface, so it has to mention the new command.

A test can find the action by its object name and check that it is disabled on opening and enabled after CmdEdit is clicked. With 数量 changed and the question answered with Yes, the box should show the stored text, isEditing() should be false, and the window should still be open on the same row. With No, the typed text and the open edit should remain. The test should also check that the question contains the old and new text, and that an edit without differences ends without any box.

@@ -3,13 +3,21 @@
  * text boxes bound to a record source. The constructor finds the lines, moves to the requested
  * one, binds the boxes and locks them. One button then alternates between opening the boxes and
  * saving them, with editing_ as the shared state that also decides whether closing asks a
- * question. The closed signal goes out only once it is settled that the window closes.
+ * question. The same button carries an action (context menu, Ctrl+R) that drops an open edit and
+ * keeps the window on its line. The closed signal goes out only once it is settled that the
+ * window closes.
  */
 #include "production/FrmModiyScd.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 #include "core/Values.h"
 #include "datacontrols/DataNavigator.h"
@@ -22,6 +30,54 @@
 
 using namespace cc;
 
+namespace {
+
+// Object name of the action that drops an open edit: lock() finds it by this.
+const QString DiscardName = QStringLiteral("ActDiscard");
+const QString DiscardCaption = QStringLiteral("放弃修改");
+const QString DiscardQuestion = QStringLiteral("确实要放弃以下修改吗？");
+
+using BoxColumn = std::pair<QLineEdit*, QString>;
+
+// The boxes an edit opens, each with the column it is bound to, in the order of the form.
+QList<BoxColumn> editableBoxes(const Ui::FrmModiyScd& form)
+{
+    return {
+        {form.TxtHyh, QStringLiteral("合约号")},
+        {form.TxtHh, QStringLiteral("货号")},
+        {form.TxtSl, QStringLiteral("数量")},
+        {form.TxtJs, QStringLiteral("件数")},
+        {form.TxtRq, QStringLiteral("日期")},
+        {form.Txtbz, QStringLiteral("备注")},
+        {form.TxtFzr1, QStringLiteral("负责人1")},
+        {form.TxtFzr2, QStringLiteral("负责人2")},
+        {form.TxtFzr3, QStringLiteral("负责人3")},
+    };
+}
+
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// One text per box that differs from the stored line: column, stored text, typed text. A value
+// typed back to what is stored is no change. Empty when there is no current line.
+QStringList unsavedChanges(const Ui::FrmModiyScd& form, RecordSource& lines)
+{
+    QStringList changes;
+    if (lines.atEnd())
+        return changes;
+    for (const auto& [box, column] : editableBoxes(form)) {
+        const QString stored = RecordSource::toText(lines.value(lines.currentRow(), column),
+                                                    lines.columnType(lines.columnIndex(column)));
+        if (box->text() != stored)
+            changes.append(QStringLiteral("%1：%2 → %3").arg(column, shownText(stored), shownText(box->text())));
+    }
+    return changes;
+}
+
+}  // namespace
+
 FrmModiyScd::FrmModiyScd(const Session& session, const QVariant& lineId, const QString& number, const QString& item,
                          QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -37,6 +93,23 @@
     connect(ui->CmdDel, &QPushButton::clicked, this, &FrmModiyScd::deleteLine);
     connect(ui->CmdFindFzr, &QPushButton::clicked, this, &FrmModiyScd::findStaff);
     connect(ui->CmdExit, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* discard = new QAction(DiscardCaption, this);
+    discard->setObjectName(DiscardName);
+    discard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    discard->setShortcutVisibleInContextMenu(true);
+    ui->CmdEdit->addAction(discard);
+    ui->CmdEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled by lock() only while an edit is open.
+    connect(discard, &QAction::triggered, this, [this] {
+        const QStringList changes = unsavedChanges(*ui, *Adodc1);
+        // The typed values cannot be brought back, so the question names them and No is its default.
+        if (!changes.isEmpty()
+            && !msg::askDefaultNo(this, DiscardQuestion + QStringLiteral("\n\n") + changes.join(QLatin1Char('\n'))))
+            return;
+        Adodc1->cancel();
+        lock(true);
+    });
 
     // The item as stored may carry blanks: the lines are found by the trimmed one.
     Adodc1->open(ListQuery::from(QStringLiteral("生产单"))
@@ -60,15 +133,8 @@
 {
     Adodc1->unbindAll();
     Adodc1->bind(ui->TxtDh, QStringLiteral("单号"));
-    Adodc1->bind(ui->TxtHyh, QStringLiteral("合约号"));
-    Adodc1->bind(ui->TxtHh, QStringLiteral("货号"));
-    Adodc1->bind(ui->TxtSl, QStringLiteral("数量"));
-    Adodc1->bind(ui->TxtJs, QStringLiteral("件数"));
-    Adodc1->bind(ui->TxtRq, QStringLiteral("日期"));
-    Adodc1->bind(ui->Txtbz, QStringLiteral("备注"));
-    Adodc1->bind(ui->TxtFzr1, QStringLiteral("负责人1"));
-    Adodc1->bind(ui->TxtFzr2, QStringLiteral("负责人2"));
-    Adodc1->bind(ui->TxtFzr3, QStringLiteral("负责人3"));
+    for (const auto& [box, column] : editableBoxes(*ui))
+        Adodc1->bind(box, column);
 }
 
 void FrmModiyScd::showCount()
@@ -78,15 +144,16 @@
 
 void FrmModiyScd::lock(bool locked)
 {
-    for (QLineEdit* b : {ui->TxtHyh, ui->TxtHh, ui->TxtSl, ui->TxtJs, ui->TxtRq, ui->Txtbz, ui->TxtFzr1, ui->TxtFzr2,
-                         ui->TxtFzr3})
-        b->setReadOnly(locked);
+    for (const auto& [box, column] : editableBoxes(*ui))
+        box->setReadOnly(locked);
     // Set nowhere else, so edit() and closeEvent() can rely on it to match the read-only state of
     // the boxes and the button's caption.
     editing_ = !locked;
     ui->CmdEdit->setText(locked ? EditCaption : SaveCaption);
     // The arrows stay still while an edit is open: the edit belongs to the line shown.
     ui->Nav->setEnabled(locked);
+    // Only an open edit can be dropped.
+    findChild<QAction*>(DiscardName)->setEnabled(!locked);
 }
 
 void FrmModiyScd::edit()
